HideCaret and ShowCaret should actually affect the caret. Today they only keep a count that has no influence on whether the caret counts as shown, so a hidden caret is still drawn and goes on blinking. A hidden caret should disappear from its window, stay away while it is moved, and come back at its current place, freshly shown, once every hide has been matched by a show. Controls that create a caret without calling ShowCaret must keep seeing it as they do now. The blink should also stop running once the caret's window no longer exists.

HideCaret increments g_caret.hideCount and ShowCaret decrements it when it is above zero, but neither of them does anything else. CaretBlinkShown, which tells a control whether to draw its caret, tests only the owner and blinkShown. The count is therefore write-only in effect. A caller that hides the caret gets TRUE back, and the caret stays on the screen.

The obvious repair is to make CaretBlinkShown also require hideCount to be zero, but alone that would break the edit control. A new caret starts with a count of 1, as on the desktop, where the creator has to call ShowCaret before anything appears. Edit.cpp creates its caret, moves it and draws it according to CaretBlinkShown, apparently without ever calling ShowCaret. With the initial 1 left in place, its caret would never show. I cannot settle this by changing the control, because the change belongs in the caret code alone.

So the count has to start at 0, meaning that a new caret is shown until someone hides it. This matches what controls get today, and it still serves code written in the desktop manner. ShowCaret straight after CreateCaret finds the count at 0 and leaves it there, and a following HideCaret raises it to 1 and hides the caret. The alternative of keeping the initial 1 and treating only counts above 1 as hidden fails on that same sequence: create, show, hide ends at 1, which would read as shown. The difference from the desktop deserves a sentence in the comment at the top of the file.

Take a caret that has just been created. Under the present code, HideCaret moves hideCount from 1 to 2, while blinkShown stays true and CaretBlinkShown still returns true for the owner. Under the new code the count goes from 0 to 1 and CaretBlinkShown returns false. If a second HideCaret follows, the count is 2, the first ShowCaret brings it to 1 with the caret still hidden, and the second brings it to 0, where the caret appears again.

Returning the right answer is not enough, because the control draws only when it is asked to paint. Hiding therefore has to invalidate the caret's place, and showing has to do the same. When the caret is hidden during the dark half of its blink, its place has already been invalidated for that half, so no second repaint is needed. On the return to 0 I restart the blink, so that the caret is visible immediately and not in whatever phase it was hidden in. A ShowCaret on a caret that is already shown should leave the phase alone, so it returns early.

The timer should not run while the caret is hidden. Otherwise Blink would keep toggling blinkShown and invalidating a rectangle in which nothing changes. HideCaret stops it on the transition to hidden, and ShowCaret starts it again. SetCaretPos needs care here, because it restarts the blink whenever there is an owner, which would bring the timer back for a hidden caret. For a hidden caret it should only store the new position.

As an example, a caret of width 1 and height 16 is hidden at (10, 4) and then moved to (30, 4). The present SetCaretPos invalidates both places and restarts the blink. The new one changes only pos. The later ShowCaret then invalidates the rectangle from x 29 to 32 and y 4 to 20, which is where the caret now belongs. The old place needs nothing, since HideCaret took care of it.

Those functions all ask the same question: does the caret exist in a live window, and is it not hidden? I put that into one helper, CaretShowing, and move the IsWindow test from InvalidateCaret into it, since every caller then asks before invalidating. This also closes a related gap. If the owner is destroyed without DestroyCaret being called, Blink currently keeps firing while InvalidateCaret returns early each time. With the helper, Blink can stop the timer on its next tick. StopBlinking has to be defined before Blink for that. Killing a timer from its own callback is ordinary use of this API, though the timer code probably deserves a quick look to confirm that it copes.

The return values stay as they are: FALSE for a window that is not the owner, TRUE otherwise. A null hwnd with no caret still only changes the count, because CaretShowing is false without an owner, so no timer can start. CreateCaret assigns a fresh Caret, so neither that count nor the hides of an earlier caret carry over to the next one.

Tests should pin down that a created caret is shown without ShowCaret, that HideCaret makes CaretBlinkShown false and keeps it false after a half period has passed, and that two hides need two shows. They should also move a hidden caret, check that GetCaretPos reports the new place while the caret stays hidden, and then show it and expect it visible at once. A ShowCaret with no hide before it should change nothing, and a hide after it should still take effect.

@@ -2,6 +2,9 @@
 // point moves. Controls draw it themselves; the window system keeps where it is, so code can ask,
 // and makes it blink on the screen's clock: shown when it is made or moved, then hidden and shown
 // again every half period, its owner repainting its place at each change.
+// HideCaret takes it off the screen until as many ShowCaret calls have followed; meanwhile it can
+// be moved but does not blink. Unlike on the desktop, a new caret starts shown: the controls here
+// make one and draw it without calling ShowCaret.
 #include "platform/win/WinApi.h"
 
 namespace {
@@ -12,27 +15,37 @@
     HWND owner = nullptr;
     POINT pos{};
     SIZE size{};
-    int hideCount = 1;
+    int hideCount = 0;  // HideCaret calls that no ShowCaret has matched yet; shown at 0
     bool blinkShown = true;
     UINT_PTR timer = 0;
 } g_caret;
 
+// Whether there is a caret in a living window and nobody hides it. It blinks only while this holds.
+bool CaretShowing() {
+    return g_caret.hideCount == 0 && IsWindow(g_caret.owner);
+}
+
+// For a caret that is showing, or was until just now.
 void InvalidateCaret() {
-    if (!IsWindow(g_caret.owner)) return;
     // A pixel either side: the control may draw it a little wider than its size.
     RECT r{g_caret.pos.x - 1, g_caret.pos.y, g_caret.pos.x + g_caret.size.cx + 1,
            g_caret.pos.y + g_caret.size.cy};
     InvalidateRect(g_caret.owner, &r, TRUE);
 }
 
-void Blink(HWND, UINT, UINT_PTR, DWORD) {
-    g_caret.blinkShown = !g_caret.blinkShown;
-    InvalidateCaret();
-}
-
 void StopBlinking() {
     if (g_caret.timer) KillTimer(nullptr, g_caret.timer);
     g_caret.timer = 0;
+}
+
+void Blink(HWND, UINT, UINT_PTR, DWORD) {
+    // The owner may have gone without destroying its caret: nothing is left to repaint.
+    if (!CaretShowing()) {
+        StopBlinking();
+        return;
+    }
+    g_caret.blinkShown = !g_caret.blinkShown;
+    InvalidateCaret();
 }
 
 // Shown now, and for the next half period.
@@ -47,7 +60,7 @@
 BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
     if (!IsWindow(hwnd)) return FALSE;
     StopBlinking();
-    g_caret = Caret{hwnd, POINT{}, SIZE{width, height}, 1};
+    g_caret = Caret{hwnd, POINT{}, SIZE{width, height}};
     RestartBlinking();
     return TRUE;
 }
@@ -60,9 +73,11 @@
 
 BOOL SetCaretPos(int x, int y) {
     if (g_caret.pos.x == x && g_caret.pos.y == y) return TRUE;
-    InvalidateCaret();  // where it was
+    // A hidden caret only changes its place; ShowCaret repaints it there.
+    const bool showing = CaretShowing();
+    if (showing) InvalidateCaret();  // where it was
     g_caret.pos = POINT{x, y};
-    if (!g_caret.owner) return TRUE;
+    if (!showing) return TRUE;
     RestartBlinking();
     InvalidateCaret();
     return TRUE;
@@ -76,20 +91,29 @@
 
 BOOL ShowCaret(HWND hwnd) {
     if (hwnd && hwnd != g_caret.owner) return FALSE;
-    if (g_caret.hideCount > 0) --g_caret.hideCount;
+    if (g_caret.hideCount == 0) return TRUE;  // shown already: its blink goes on undisturbed
+    --g_caret.hideCount;
+    if (!CaretShowing()) return TRUE;  // another HideCaret still holds, or there is no caret
+    RestartBlinking();
+    InvalidateCaret();
     return TRUE;
 }
 
 BOOL HideCaret(HWND hwnd) {
     if (hwnd && hwnd != g_caret.owner) return FALSE;
+    const bool wasShowing = CaretShowing();
     ++g_caret.hideCount;
+    if (!wasShowing) return TRUE;
+    StopBlinking();
+    // In the hidden half of its blink the place has been repainted without it already.
+    if (g_caret.blinkShown) InvalidateCaret();
     return TRUE;
 }
 
 namespace plat {
 
 bool CaretBlinkShown(HWND hwnd) {
-    return hwnd && hwnd == g_caret.owner && g_caret.blinkShown;
+    return hwnd && hwnd == g_caret.owner && g_caret.hideCount == 0 && g_caret.blinkShown;
 }
 
 }  // namespace plat
